The ThresholdSlider tests are too loose about what listeners are told. The check that isUserChange is false once a report is over runs only after an automation change, where the flag never has to be set, so a flag that stays up after typing or dragging would pass. A duplicate report after a drag, a wrong threshold in the report from setThreshold, or a clamped typed value flagged as the host's would pass too. Tighten the setThreshold, drag, typing, focus, Escape and automation tests so that each pins the number, threshold and origin of its reports.

The listener contract of ThresholdSlider has three parts: how many reports a change produces, which threshold is in force during the report, and whether isUserChange says the user asked for it. The recording listener in these tests captures the last two, and the length of its vectors gives the first. The assertions use that record only partly, so several plausible faults in the slider would pass.

The clearest case is the automation test. It sets lufsSlider to -20.0 synchronously, checks the report, and then expects slider.isUserChange() to be false, with the message "only during the report". Nothing in that test makes a user change, so the flag has no reason to be true at any point. The expectation therefore holds whether or not the slider ever resets the flag, and it does not test what its comment claims.

Suppose the slider set the flag for a typed value and forgot to lower it. In the present automation test nothing is typed, so the recorded flag is false, the later check is false, and the test passes. With the new lines the test goes on to type "-6", receives the report of -6 with the flag true, and then finds isUserChange() still true after the report. That expectation fails, which is what the check was meant to do.

The drag test has a different gap. It asserts that fromUser is not empty and that its last element is true. The earlier setThreshold (-6.0f) has already left one entry there, so the first assertion is satisfied before the drag begins. The last element does show that a user report arrived, but it says nothing about how many came or which threshold they carried.

With values, a slider that reports a drag to the bottom twice leaves the flags false, true, true. The present lines see a non-empty vector whose last element is true, and they pass. Under the new lines the -6 report is checked and forgotten first, so the drag's record would hold two reports of -60 where exactly one is expected, and the size assertion fails. A correct slider leaves one report, -60 with the flag true.

The other tests have smaller gaps of the same kind. The setThreshold test counts one report and checks its flag, but it never compares the reported threshold with -12.46f. The typing test checks the flag for "-6" only. For "-75 dBFS" it relies on a total of two at the end, so a clamped value reported as the host's change would be accepted.

Part of the cause is the recorder itself. It keeps thresholds and fromUser as two parallel vectors, and each test has to index or clear both. The Escape test clears only thresholds, so from then on the two vectors no longer describe the same reports. That does no harm in that test, because it only asks whether thresholds is empty, but it would mislead anyone who adds a flag check there. I therefore store each report as one Report with its threshold and its fromUser value.

Next I want one way to check a step, so I add expectOneReport to the fixture. It copies the record and clears it before asserting anything, which means that a failed check does not leave old reports for the next step to trip over. It then expects the flag to be false, the count to be one, and the threshold and origin to match. Because the flag check sits there, it runs after user changes as well as after the host's.

I considered leaving the recorder alone and adding a few assertions after each step. That would be shorter in places, but every test would still have to remember the flag check and both clears, and forgetting them is how the present gaps arose. I also considered having the listener itself assert during the callback. It cannot see that a report is over, though, so it could not check that the flag goes back to false.

The automation test now alternates the two origins. After the first host change it types "-6" and expects a user report, then sets lufsSlider to -20.0 and expects a host report. It does the same with a drag to the bottom followed by -30.0 from the host. This order matters: it catches a user origin that leaks into the next host change, as well as a flag that is still up between the two.

The present drag test covers only the clamped end, so I add a drag that stays inside the range. With the vertical scaling at 16, the position for -20 dB is 10^(-20 / 16), about 0.056. The value passes through a float fraction and back through a logarithm, so I compare slider.threshold with -20 within 1.0e-4. The report is then compared with slider.threshold itself, which is the value that the listener ought to have seen.

Steps that must stay silent need as much care as those that report. Setting -12.46f a second time changes nothing, so the record must stay empty. The same holds for "abc", and for "-80", which clamps to the -60 already in force. Checking these right after each step replaces the single total of two at the end. It accepts the same sequence and also shows which step produced an unwanted report.

For the focus test I place the check at the end of each loop pass. The only report there should be the one from setThreshold, so exactly one report with the unrounded threshold and a false flag also proves that losing focus and pressing Return asked for nothing. The Escape test gains the hidden slider's value and a focus loss after Escape. The restored text "-9.0dBFS" is then read again, and it must not become a request.

None of this asks for new behaviour from the slider. The header promises that listeners hear of every change of the threshold and that isUserChange separates the user's drags and typing from the host's automation, and the new checks hold it to that. I leave the order of a host change that arrives while a typed value is still queued untested, because the intended outcome there would first have to be settled. I expect every new check to pass with the slider as it is, but that still has to be confirmed by running the tests.

@@ -25,13 +25,17 @@
 // the user's change.
 struct RecordingListener : ThresholdSlider::Listener
 {
+    struct Report
+    {
+        float threshold;
+        bool fromUser;
+    };
+
     void sliderValueChanged (ThresholdSlider* slider) override
     {
-        thresholds.push_back (slider->threshold);
-        fromUser.push_back (slider->isUserChange());
-    }
-    std::vector<float> thresholds;
-    std::vector<bool> fromUser;
+        reports.push_back ({ slider->threshold, slider->isUserChange() });
+    }
+    std::vector<Report> reports;
 };
 
 struct ThresholdSliderFixture : ::testing::Test
@@ -52,6 +56,18 @@
         slider.thresholdEditor.setText (text, true);
         slider.textEditorReturnKeyPressed (slider.thresholdEditor);
         settle();
+    }
+
+    // Expects exactly one report since the last call, with this threshold and origin, and forgets it so
+    // that the next step starts with an empty record. The user flag must be down again by now.
+    void expectOneReport (float threshold, bool fromUser)
+    {
+        const auto reports = listener.reports;
+        listener.reports.clear();
+        EXPECT_FALSE (slider.isUserChange()) << "only during the report";
+        ASSERT_EQ (reports.size(), 1u) << "for the threshold " << threshold;
+        EXPECT_FLOAT_EQ (reports[0].threshold, threshold);
+        EXPECT_EQ (reports[0].fromUser, fromUser) << "for the threshold " << threshold;
     }
 
     // Shared with the slider, so a test can change the scaling and notify the slider through it.
@@ -82,8 +98,12 @@
     settle();
     // The hidden slider holds the unrounded value, not the −12.5 on the text.
     EXPECT_FLOAT_EQ (static_cast<float> (slider.lufsSlider.getValue()), -12.46f);
-    ASSERT_EQ (listener.thresholds.size(), 1u);
-    EXPECT_FALSE (listener.fromUser[0]);
+    expectOneReport (-12.46f, false);
+
+    // The same threshold again is no change, so nothing is reported.
+    slider.setThreshold (-12.46f);
+    settle();
+    EXPECT_TRUE (listener.reports.empty());
 
     slider.setThreshold (3.0f);
     // 10^(3 / 16) would be above 1, so the pointer stops at 1.
@@ -94,6 +114,7 @@
 {
     slider.setThreshold (-6.0f);
     settle();
+    expectOneReport (-6.0f, false);
     // 0 is the pointer's bottom; the threshold is clamped to −60 and the pointer is moved back to
     // the converter's −60 position.
     slider.minMaxSlider.setValue (0.0, juce::sendNotificationSync);
@@ -102,38 +123,50 @@
     EXPECT_EQ (slider.lufsSlider.getValue(), -60.0);
     EXPECT_FLOAT_EQ (static_cast<float> (slider.minMaxSlider.getValue()), converter->GetFloatFromLufs (-60.0f))
         << "the pointer returns to the -60 position";
-    ASSERT_FALSE (listener.fromUser.empty());
-    EXPECT_TRUE (listener.fromUser.back()) << "a drag is the user's own change";
+    // A drag is the user's own change.
+    expectOneReport (-60.0f, true);
+}
+
+TEST_F (ThresholdSliderFixture, DragWithinTheRangeIsReportedOnce)
+{
+    slider.setThreshold (-6.0f);
+    settle();
+    expectOneReport (-6.0f, false);
+    // −20 dB stands at 10^(−20 / 16) ≈ 0.056, above the −60 position, so nothing is clamped.
+    slider.minMaxSlider.setValue (converter->GetFloatFromLufs (-20.0f), juce::sendNotificationSync);
+    settle();
+    EXPECT_NEAR (slider.threshold, -20.0f, 1.0e-4f);
+    EXPECT_EQ (slider.thresholdEditor.getText(), "-20.0dBFS");
+    expectOneReport (slider.threshold, true);
 }
 
 TEST_F (ThresholdSliderFixture, TypedThresholds)
 {
     slider.setThreshold (-12.46f);
     settle();
-    listener.thresholds.clear();
-    listener.fromUser.clear();
+    expectOneReport (-12.46f, false);
 
     type ("-6");
     EXPECT_FLOAT_EQ (slider.threshold, -6.0f);
     EXPECT_EQ (slider.thresholdEditor.getText(), "-6.0dBFS");
-    ASSERT_EQ (listener.thresholds.size(), 1u);
-    EXPECT_TRUE (listener.fromUser[0]);
+    expectOneReport (-6.0f, true);
 
     // No number: the threshold stays (a typo never opens the ceiling to 0 dBFS) and the text comes back.
     type ("abc");
     EXPECT_FLOAT_EQ (slider.threshold, -6.0f);
     EXPECT_EQ (slider.lufsSlider.getValue(), -6.0);
     EXPECT_EQ (slider.thresholdEditor.getText(), "-6.0dBFS");
+    EXPECT_TRUE (listener.reports.empty()) << "no number, no change";
 
     // Out of range: clamped, and the text shows what is in force.
     type ("-75 dBFS");
     EXPECT_FLOAT_EQ (slider.threshold, -60.0f);
     EXPECT_EQ (slider.thresholdEditor.getText(), "-60.0dBFS");
+    expectOneReport (-60.0f, true);
     type ("-80");
+    EXPECT_FLOAT_EQ (slider.threshold, -60.0f);
     EXPECT_EQ (slider.thresholdEditor.getText(), "-60.0dBFS");
-    // Only −6 and −60 were reported: "abc" changes nothing, and −80 clamps to the −60 already in
-    // force.
-    EXPECT_EQ (listener.thresholds.size(), 2u);
+    EXPECT_TRUE (listener.reports.empty()) << "-80 clamps to the -60 already in force";
 }
 
 TEST_F (ThresholdSliderFixture, FocusInAndOutKeepsTheUnroundedThreshold)
@@ -149,6 +182,8 @@
         settle();
         EXPECT_FLOAT_EQ (slider.threshold, threshold);
         EXPECT_FLOAT_EQ (static_cast<float> (slider.lufsSlider.getValue()), threshold);
+        // The one report is setThreshold's own: re-reading the unchanged text asks for nothing.
+        expectOneReport (threshold, false);
     }
 }
 
@@ -156,25 +191,42 @@
 {
     slider.setThreshold (-9.0f);
     settle();
-    listener.thresholds.clear();
+    expectOneReport (-9.0f, false);
     slider.thresholdEditor.setText ("-30", true);
     slider.textEditorEscapeKeyPressed (slider.thresholdEditor);
     settle();
     // Escape puts back the text for the threshold in force, and no report follows.
     EXPECT_EQ (slider.thresholdEditor.getText(), "-9.0dBFS");
     EXPECT_FLOAT_EQ (slider.threshold, -9.0f);
-    EXPECT_TRUE (listener.thresholds.empty());
+    EXPECT_EQ (slider.lufsSlider.getValue(), -9.0);
+    EXPECT_TRUE (listener.reports.empty());
+
+    // Losing the focus afterwards reads the restored text, not the abandoned −30.
+    slider.textEditorFocusLost (slider.thresholdEditor);
+    settle();
+    EXPECT_FLOAT_EQ (slider.threshold, -9.0f);
+    EXPECT_TRUE (listener.reports.empty());
 }
 
 TEST_F (ThresholdSliderFixture, AutomationIsNotAUserChange)
 {
     // The parameter attachment sets the hidden slider synchronously on the message thread.
     slider.lufsSlider.setValue (-20.0, juce::sendNotificationSync);
-    ASSERT_EQ (listener.thresholds.size(), 1u);
-    EXPECT_FLOAT_EQ (listener.thresholds[0], -20.0f);
-    EXPECT_FALSE (listener.fromUser[0]);
-    // The flag is set only during the report, so it reads false once the report is over.
-    EXPECT_FALSE (slider.isUserChange()) << "only during the report";
+    expectOneReport (-20.0f, false);
+
+    // A typed value sets the flag for its own report only: it reads false once that report is over,
+    // and the automation that follows is the host's again.
+    type ("-6");
+    expectOneReport (-6.0f, true);
+    slider.lufsSlider.setValue (-20.0, juce::sendNotificationSync);
+    expectOneReport (-20.0f, false);
+
+    // The same after a drag.
+    slider.minMaxSlider.setValue (0.0, juce::sendNotificationSync);
+    settle();
+    expectOneReport (-60.0f, true);
+    slider.lufsSlider.setValue (-30.0, juce::sendNotificationSync);
+    expectOneReport (-30.0f, false);
 }
 
 TEST_F (ThresholdSliderFixture, ScalingChangeMovesThePointer)
